The encode and datagram functions take a dialect, but the packet tests check that choice on output only for the encode that returns a new vector. An overload that ignored the caller's dialect would therefore go unnoticed, and a peer would receive octets it reads as a different subpacket. Please cover the registered dialect for the encoded length, for writing into a caller's vector, fixed array and library string, and for datagrams with a size limit or a caller's buffer, with and without a prefix. Also pin down the dialect that decoding uses by default.

Each output function of the packet has a trailing dialect parameter that defaults to `Dialect::house`. That default makes a mistake easy to miss: if an overload forgets to forward its argument, the code still compiles and silently writes the house form. The packet tests check the registered dialect on output for the `encode` that returns a vector, but not for the other targets or for `datagrams`. This is a gap in coverage, and I know of no fault in the library behind it.

The string overload shows why each target needs its own check. It uses the dialect twice, first to ask for the encoded length and then to write into the span of the string. The vector overload does the same with its own storage. The four `datagrams` overloads each build a `Datagrams` object by hand and pass the dialect to its constructor. A correct result from one of these paths says little about the others, so I want every one of them called with `Dialect::registered`.

The check needs a subpacket whose octets depend on the dialect, and a CCFB is the natural choice. With a PLI, for example, the test would probably pass even if the argument were dropped. To keep the comparison meaningful, both new tests first assert that the registered octets differ from those of `packet.encode()`. If the two forms ever became equal, the tests would stop there instead of passing without proving anything.

For the expected value I take the result of `packet.encode(Dialect::registered)` and compare every other target with it. The alternative is to write out the octets of a CCFB in the test, but that would repeat wire details that belong to the tests of that kind. What matters here is that all targets agree on the dialect. The vector-returning `encode` goes through the vector overload itself, so those two agree almost by construction, and it is the inequality with the default output that gives the vector check its force.

Take a packet with one CCFB from sender 1. Suppose the string overload dropped its dialect: `string.str()` would hold the house octets, and at present no test would object. With the new test, `wire` holds the registered octets, so `EXPECT_EQ(string.str(), wire)` fails and names the target at fault. With the library as it stands, the string, the vector and the written part of the array all equal `wire`, and `encoded_length(Dialect::registered)` equals `wire.size()`.

For datagrams I use two CCFBs from senders 1 and 2, and a prefix with a third CCFB from sender 3. The prefix is a CCFB on purpose, because an RR would probably look the same in both dialects and would not show whether the prefix follows the choice too. Both the limit of 1200 and the 100-octet buffer should leave room for everything in one datagram, since none of these CCFBs carries streams. The joined output is then exactly `wire`, or `first + wire` when there is a prefix. A split would repeat the prefix and break that equality, so the limits have to stay generous.

A small helper, `Joined`, walks a `Datagrams` and lays the octets end to end. It copies each datagram within the loop, because a datagram is valid only until the next one is taken. It also expects `error()` to be empty after the walk, since a walk that stops early otherwise looks like a shorter but normal result. It takes the `Datagrams` by value, which suits an object that can be walked only once and lets each of the four calls be written on a single line.

On the decoding side, the options test compares the C++ defaults with those of the C library. The dialect has no counterpart among the C options, because the library receives it as a separate argument, so that comparison cannot cover it. I add a direct check that `options.dialect` is `Dialect::house`. This matters because the encoders default to the house dialect as well, and a packet written and read with defaults must use the same one. Nothing in the library has to change for any of this.

@@ -34,6 +34,15 @@
   Packet packet;
   EXPECT_TRUE(packet.decode(octets_of(wire)));
   return packet;
+}
+
+// Lays the octets of all datagrams end to end. The test is marked failed if the walk ended on an
+// error instead of after the last subpacket.
+std::string Joined(Datagrams datagrams) {
+  std::string all;
+  for (const auto datagram : datagrams) all += Text(datagram);
+  EXPECT_FALSE(datagrams.error());
+  return all;
 }
 
 // The three samples form one compound packet, so iteration yields them in wire order. 201, 202 and
@@ -169,6 +178,8 @@
   EXPECT_EQ(options.max_subpackets, in_c.maxSubpackets);
   EXPECT_EQ(options.max_statuses, in_c.maxStatuses);
   EXPECT_EQ(options.max_entries, in_c.maxEntries);
+  // The C options have no dialect. The default here is the one that the encoders default to.
+  EXPECT_EQ(options.dialect, Dialect::house);
 
   // Each limit sits just below what the sample needs. Two subpackets meet a limit of 1, the three
   // maps of NackThreeMaps meet 2 entries, and the 29 packet statuses of TransportCcMixed meet 28.
@@ -235,6 +246,25 @@
   EXPECT_EQ(Text(std::span(array).first(*written)), wire);
   test::Text string("what was there");
   EXPECT_EQ(*packet.encode(*string.get()), wire.size());
+  EXPECT_EQ(string.str(), wire);
+}
+
+TEST(Packet, IsWrittenIntoAnyContainerInTheDialectAskedFor) {
+  Packet packet;
+  // The octets of a CCFB depend on the dialect, so a target that ignored it would hold others.
+  ASSERT_TRUE(packet.emplace<Ccfb>(1U));
+  const std::string wire = Text(*packet.encode(Dialect::registered));
+  ASSERT_NE(wire, Text(*packet.encode()));
+  EXPECT_EQ(packet.encoded_length(Dialect::registered), wire.size());
+  std::vector<std::byte> vector;
+  EXPECT_EQ(*packet.encode(vector, Dialect::registered), wire.size());
+  EXPECT_EQ(Text(vector), wire);
+  std::array<std::byte, 100> array{};
+  const auto written = packet.encode(std::span(array), Dialect::registered);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(Text(std::span(array).first(*written)), wire);
+  test::Text string;
+  EXPECT_EQ(*packet.encode(*string.get(), Dialect::registered), wire.size());
   EXPECT_EQ(string.str(), wire);
 }
 
@@ -316,6 +346,24 @@
   EXPECT_EQ(all, Golden("Pli") + Golden("Pli") + Golden("Pli"));
 }
 
+TEST(Packet, DatagramsAreWrittenInTheDialectAskedFor) {
+  // The prefix is a CCFB too, so that it shows the dialect as well. Everything fits into one
+  // datagram, which therefore holds the prefix once and then the whole packet.
+  Packet packet;
+  ASSERT_TRUE(packet.emplace<Ccfb>(1U));
+  ASSERT_TRUE(packet.emplace<Ccfb>(2U));
+  Packet prefix;
+  ASSERT_TRUE(prefix.emplace<Ccfb>(3U));
+  const std::string wire = Text(*packet.encode(Dialect::registered));
+  const std::string first = Text(*prefix.encode(Dialect::registered));
+  ASSERT_NE(wire, Text(*packet.encode()));
+  std::array<std::byte, 100> buffer{};
+  EXPECT_EQ(Joined(packet.datagrams(1200, Dialect::registered)), wire);
+  EXPECT_EQ(Joined(packet.datagrams(1200, prefix, Dialect::registered)), first + wire);
+  EXPECT_EQ(Joined(packet.datagrams(std::span(buffer), Dialect::registered)), wire);
+  EXPECT_EQ(Joined(packet.datagrams(std::span(buffer), prefix, Dialect::registered)), first + wire);
+}
+
 TEST(Packet, DatagramsEndWhereOneDoesNotFitOrCannotBeEncoded) {
   Packet packet = Decoded(Golden("Pli") + Golden("SrTwoBlocks"));
   // Counts only non-empty datagrams. It can be called again on the same Datagrams to see whether
